The dictionary check accepts files whose numbers are unusable. A model probability row of four words passes although its message promises four numbers, and an emission value can be plain text. An infinite or overflowing word frequency passes, as does an IDF file with an infinite value, so the segmenter starts with meaningless weights. Refuse these files, and refuse frequencies or IDF values without a finite sum. Where a single IDF line spoils the sum, including through NaN, name that line. Keep accepting minus infinity in the model, text after a number, and IDF values without a number.

The check exists so that a bad dictionary is refused with a message before the segmenter reads it. It judges the shape of the lines well, but it hardly judges the numbers in them. The main dictionary asks for three fields and a frequency above zero, the IDF check asks for a sum above zero, and the two model checks never look at a number at all.

The clearest gap is in `HmmModelProblem`. It refuses a row when `CountFields(line, " ") != 4` and then says that the row "is not four numbers", but `CountFields` only counts. The row "a b c d" gives 4, so it passes. `IsEmissionLine` has the same gap: it requires two parts and a key of one character, and it ignores `parts[1]`, so a pair such as "一:abc" is fine today.

This does harm because of how the loader reads numbers. The comment on `FieldValue` says that it uses atof, and atof turns text without a number into 0. The model values are probably logarithms of probabilities, and there 0 means certainty. A damaged row therefore does not stop anything; it probably tells the segmenter that every start or transition is certain, and the segmentation is quietly wrong.

The other gap is infinity. In `MainDictProblem` the test is `FieldValue(fields[1]) > 0.0`, and infinity is above zero. For the line "词 1e999 n" the field count is 3 and the value overflows to infinity, so the line is accepted. With the new test the frequency also has to satisfy `std::isfinite`, so the same line gives the existing message that line 1 is not "word frequency tag". NaN is already refused there, because a comparison with NaN is false, and writing the condition as `!(frequency > 0.0)` keeps that.

Two finite frequencies can also overflow together. With 1e308 on each of two lines, both pass on their own, but their sum is beyond the largest double. The existing comment says that the weights are logarithms of the frequency, and they are probably taken relative to the total, so an infinite total would spoil every word. I keep a running total and refuse the line at which it stops being finite. That case gets its own message, because the line itself is well formed and calling it malformed would mislead.

The IDF check has the sum already, so it only needs to look at it as it grows. For "甲 inf" followed by "乙 2" the sum is infinity today, `sum > 0.0` holds and the file passes. For "甲 nan" followed by "乙 2" the sum is NaN, and the file is refused as having "no positive values", although the second line has one. Under the new code both files are refused with the message that line 1 leaves the values without a finite sum. A file whose finite sum is zero or negative still gets "no positive values".

I do not refuse an IDF value that is plain text. It reads as 0 in the reader and here, it leaves the average of the other words usable, and the present check already passes over lines with another number of fields. The model is different, because there a 0 has a strong meaning. Refusing text in the IDF file would turn away files that work today for little gain.

For the model I need to know whether a number was found, and atof cannot tell a real 0 from text. `std::strtod` reports where it stopped, so `IsLogProbability` compares that position with the start of the text. An empty field fails as well, so a row with two spaces side by side is no longer taken for four numbers when one of its four fields is empty. `IsProbabilityRow` replaces `CountFields` and demands both four fields and a number in each.

The model check must not simply demand finite values. Minus infinity is the logarithm of zero, which is a sensible way to write an impossible transition, and a model written like that probably works now. The condition `value < std::numeric_limits<double>::infinity()` lets it through and refuses plus infinity and NaN in one comparison. I also leave ordinary positive values alone, since refusing them would be a further rule that the present message does not promise.

I considered requiring that the number fill the whole field. That would refuse "12abc", but the loader takes 12 from it, and a carriage return at the end of an IDF value would need special treatment. It would also tie the check to the decimal point of the current C locale: where that is a comma, strtod stops at the dot in "3.5", and a sound dictionary would be refused. Accepting whatever follows the number matches what the loader does.

`FieldValue` itself moves from `std::atof` to `std::strtod` with a null end pointer. For values in range the two give the same result. For a value out of range C leaves the result of atof undefined, while strtod is specified to return a huge value, which is infinity on the usual platforms. Since the checks now depend on recognising that overflow, they should use the function that defines it. The temporary string stays, so a NUL byte still ends the number.

One comment has to change too. The one above `SplitFields` says that a line passes exactly when the loader would accept it. That will no longer hold, because the loader probably takes "a b c d" without complaint. What remains true is that the fields judged are the same ones the loader reads, so the comment should say that. The splitting itself does not change.

Callers keep the same functions and the same way of hearing about a problem. The segmenter gets its bytes from `ReadCheckedJiebaDictionary`, which throws `std::runtime_error` for any problem, so a newly refused file arrives there as an ordinary invalid dictionary. The probability and emission messages keep their wording, and the two messages about a missing finite sum are the only new texts. The cost is one small string and one parse per model value, which should be minor beside the main dictionary.

Tests should pin a probability row of four words, a row with an empty field and an emission pair with a text value, all refused. They should also refuse "inf" and "1e999" as frequencies, two frequencies of 1e308, and "inf" and "nan" as IDF values, checking that the IDF message names the line. On the accepting side they should cover "-inf" in a model row, a carriage return after an IDF value, and a text IDF value beside a positive one. The project's real dictionary must still give an empty problem, which is the best guard against being too strict.

@@ -1,9 +1,11 @@
 #include "keywords/jieba_dictionary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -19,7 +21,7 @@
 namespace {
 
 // The checks split lines as the library's own helper (limonp::Split) does, so
-// that a line passes here exactly when the loader would accept it: a field
+// that the fields judged here are the very ones the loader reads: a field
 // ends at any separator byte, separators side by side give empty fields, and a
 // separator at the very end gives none. Views into the line, so that the
 // hundreds of thousands of lines of a dictionary cost no allocation.
@@ -39,14 +41,30 @@
   }
 }
 
-std::size_t CountFields(const std::string& line, const char* separators) {
+// The number the loader reads with atof, which stops at a NUL byte as here.
+// Text without a number gives 0. "inf" and "nan" are read as such, and a number
+// too large for a double gives infinity (strtod defines that, atof does not),
+// so the checks have to look for those.
+double FieldValue(std::string_view field) { return std::strtod(std::string(field).c_str(), nullptr); }
+
+// Whether a field of the model holds the logarithm of a probability: it has to
+// start with a number, since the loader makes 0 of any other text and 0 is the
+// logarithm of a certainty. NaN and plus infinity are refused; minus infinity
+// is the logarithm of zero and allowed. Text after the number is ignored, as
+// the loader ignores it.
+bool IsLogProbability(std::string_view field) {
+  const std::string text(field);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && value < std::numeric_limits<double>::infinity();
+}
+
+// Four logarithms of probabilities separated by single spaces.
+bool IsProbabilityRow(const std::string& line) {
   std::vector<std::string_view> fields;
-  SplitFields(line, separators, fields);
-  return fields.size();
-}
-
-// The number the loader reads with atof, which stops at a NUL byte as here.
-double FieldValue(std::string_view field) { return std::atof(std::string(field).c_str()); }
+  SplitFields(line, " ", fields);
+  return fields.size() == 4 && std::all_of(fields.begin(), fields.end(), IsLogProbability);
+}
 
 // Calls visit with each line as std::getline gives them from the text (a line
 // ends at a line feed; a last line without one still counts; an empty text has
@@ -62,19 +80,29 @@
   }
 }
 
-// Every line of the main dictionary is "word frequency tag" with a positive
-// frequency (the weights are logarithms of it); an empty line is refused as
-// well, and so is a dictionary without words.
+// Every line of the main dictionary is "word frequency tag" with a positive,
+// finite frequency (the weights are logarithms of it); an empty line is refused
+// as well, and so is a dictionary without words. The sum of the frequencies has
+// to be finite too, because the weights are relative to it.
 std::string MainDictProblem(std::string_view text) {
   std::vector<std::string_view> fields;
   std::size_t line_number = 0;
+  double total = 0.0;
   std::string problem;
   ForEachLine(text, [&](std::string_view line) {
     ++line_number;
     SplitFields(line, " ", fields);
-    if (fields.size() == 3 && FieldValue(fields[1]) > 0.0) return true;
-    problem = "line " + std::to_string(line_number) + " is not \"word frequency tag\"";
-    return false;
+    const double frequency = fields.size() == 3 ? FieldValue(fields[1]) : 0.0;
+    if (!(frequency > 0.0) || !std::isfinite(frequency)) {
+      problem = "line " + std::to_string(line_number) + " is not \"word frequency tag\"";
+      return false;
+    }
+    total += frequency;
+    if (!std::isfinite(total)) {
+      problem = "line " + std::to_string(line_number) + " leaves the frequencies without a finite sum";
+      return false;
+    }
+    return true;
   });
   if (!problem.empty()) return problem;
   return line_number == 0 ? "no words" : "";
@@ -94,14 +122,16 @@
   return !key.empty() && cppjieba::DecodeUTF8ToRune(key.data(), key.size()).len == key.size();
 }
 
-// "char:probability" pairs separated by commas, each key one character.
+// "char:probability" pairs separated by commas, each key one character and each
+// probability given as its logarithm.
 bool IsEmissionLine(const std::string& line) {
   std::vector<std::string_view> pairs;
   std::vector<std::string_view> parts;
   SplitFields(line, ",", pairs);
   for (const std::string_view pair : pairs) {
     SplitFields(pair, ":", parts);
-    if (parts.size() != 2 || !IsOneCharacter(parts[0])) return false;
+    if (parts.size() != 2) return false;
+    if (!IsOneCharacter(parts[0]) || !IsLogProbability(parts[1])) return false;
   }
   return true;
 }
@@ -112,7 +142,7 @@
   std::istringstream in{std::string(text)};
   std::string line;
   for (int row = 0; row < 5; ++row) {
-    if (!NextModelLine(in, line) || CountFields(line, " ") != 4) {
+    if (!NextModelLine(in, line) || !IsProbabilityRow(line)) {
       return "probability row " + std::to_string(row + 1) + " is not four numbers";
     }
   }
@@ -125,15 +155,24 @@
 }
 
 // The IDF reader averages the values of its "word value" lines and requires
-// the average to be positive.
+// the average to be positive. An infinite or NaN value would make the average
+// useless for every word, so the sum has to stay finite; a value without a
+// number counts as 0, as it does for the reader.
 std::string IdfProblem(std::string_view text) {
   std::vector<std::string_view> fields;
+  std::size_t line_number = 0;
   double sum = 0.0;
+  std::string problem;
   ForEachLine(text, [&](std::string_view line) {
+    ++line_number;
     SplitFields(line, " ", fields);
-    if (fields.size() == 2) sum += FieldValue(fields[1]);
-    return true;
+    if (fields.size() != 2) return true;
+    sum += FieldValue(fields[1]);
+    if (std::isfinite(sum)) return true;
+    problem = "line " + std::to_string(line_number) + " leaves the values without a finite sum";
+    return false;
   });
+  if (!problem.empty()) return problem;
   return sum > 0.0 ? "" : "no positive values";
 }
 
